The GstGrid tests leave some documented arithmetic unchecked. countedGross is not tested at all, although it should show the same gross as calculateTotals. A tax taken on the rounded gross instead of the exact one would pass today. A line with a zero rate, a negative quantity or a negative rate is never tried. Add worked cases for these. Also check that calculateGrandTotal, given the boxes of each totals case, shows the same gross and grand total, and that overflow is refused in countedGross and for a typed TCS. Otherwise the invoice's figures could drift apart unnoticed.

The totals test turns a row of text into line cells, calls calculateTotals and compares two things: the per-line texts and the five boxes joined with a bar. That pins one function against literal figures. GstGrid offers two more ways to reach the same numbers, though. countedGross gives the gross alone, and calculateGrandTotal adds up the boxes as they stand. The header documents both as agreeing with calculateTotals, and the totals test asks neither of them.

This matters because each function can be changed on its own. If someone altered the rounding or the counting rule in countedGross, an invoice could show one gross in its box and use another elsewhere. countedGross is documented as the quantity times the rate of each counted line, rounded to the paisa and then summed, as calculateTotals shows it. That is a promise of equality, so a test can state it directly.

The cheapest strong check is to put the agreement inside the totals test body. Each data row already supplies lines, a TCS and two round-offs, so each row can also compare countedGross with t.total. A separate function with its own table would repeat the same rows, and a case added to one table later could easily be forgotten in the other. I keep the literal comparison with the boxes ahead of the new checks, so a wrong figure still fails against its literal first.

For calculateGrandTotal I feed back the texts that calculateTotals has just shown, together with the row's own TCS and round-offs. The argument order needs care: the boxes run gross, TCS, CGST, SGST, IGST, round plus, round minus, whereas the joined string in the test has no TCS and ends with the grand total. Both the gross and the grand total that come back must equal the ones already shown. This also covers tax boxes that read "0", because such text is still a number.

The second gap is the base of the tax. The header says that each tax is rate times percentage times quantity, rounded once, with no intermediate value rounded. The case beside my insertion, 3.03 × 0.03 at 5.5%, checks that a tax is not rounded twice, but it does not settle which gross the tax is taken on. The exact gross 0.0909 gives 0.0049995, the rounded gross 0.09 gives 0.00495, and both round to 0.00. The large-amount case cannot tell either, because its gross already ends at the second decimal.

I therefore want inputs where the two readings differ. With 0.5 × 20.49 the exact gross is 10.245, which shows as 10.25. At 18% the exact gross gives 1.8441, so the IGST is 1.84 and the amount 12.09. The rounded gross would give 1.845, which rounds to 1.85 and makes the amount 12.10. A calculation that rounds the gross first passes the neighbouring case today and fails this one.

One such case would only catch an error upwards, so I add the opposite direction. With 0.4 × 2.71 the exact gross is 1.084, shown as 1.08. At 18% that is 0.19512, so the IGST is 0.20 and the amount 1.28, while the rounded gross gives 0.1944 and so 0.19. I keep the two as separate rows rather than two lines of one invoice. The IGST box would be 2.04 under either reading, since 1.84 + 0.20 equals 1.85 + 0.19, and separate boxes make the fault plain.

The third gap is the rule for which lines count. A line counts when its quantity and its rate are both above 0 and at least one percentage is too. I give this its own small table of single lines, because the interesting answer is yes or no plus the gross. Putting such lines into the totals table would mean spelling out the line's shown text and five boxes for each, which hides the point of the case.

The most telling row there is -2 × -50. The product is +100, so an implementation that tested only the product would count it and show a gross of 100.00. The documented rule looks at each factor and leaves the line out, so the gross is 0.00. Rows with one negative factor, a rate of 0, an empty quantity and a quantity of "abc" cover the other ways of failing the rule. Decimal::fromText reads empty or non-numeric text as 0, so the last two should behave like a zero quantity.

At the other end stands a line that counts although it comes to nothing. 0.01 × 0.01 is 0.0001, which shows as 0.00, yet both figures are above 0 and the CGST percentage is 9. The gross text is therefore the same as for a line left out, and the flag must still be true. The tax boxes carry the difference as well: they read "0" when no line counts and have two decimals otherwise. I check the IGST box for that in each row of the table, since none of these lines charges any IGST except the one where IGST stands alone.

The single-line test checks that exactly one result comes back before it reads the first one, so a missing entry fails cleanly instead of reading past the end. It then compares the counted flag, the gross from calculateTotals and the gross from countedGross with the same expected values. Comparing countedGross with the literal here, and not only with t.total, means the two functions cannot be wrong together unseen.

Overflow needs the same attention. The present cases refuse figures too large in calculateTotals and a typed box too large in calculateGrandTotal. countedGross is documented to throw in the same way, so 999999999 × 999999999 should raise DecimalOverflow there too. A typed TCS is read by calculateTotals itself, so twenty nines in that box must also be refused rather than wrapped.

A sum can overflow although each line fits. Decimal holds about 9.2 million million, and 3000000 × 2000000 is 6 million million, so one such line is in range while two come to 12 million million. I first check that countedGross shows 6000000000000.00 for one line, which proves that the following exception comes from the addition. Both countedGross and calculateTotals are then asked for the two lines and must refuse them.

All of this stays in the test program and needs no new header, because everything called is already declared by GstGrid.h and QTest. The expectations rest on the documented rules and on arithmetic that I have worked out by hand in the comments. I leave out what the documentation does not settle, such as whether an uncounted line with enormous figures throws. The opening comment of the file also has to mention the new checks, since it describes what the cases pin.

@@ -5,7 +5,10 @@
  * helpers turn compact "a|b|c" strings into line cells and results back into one string per line,
  * so each data row reads as a worked case. The cases pin the rounding: each gross and tax is
  * rounded once to the paisa, half away from zero, and a line's amount and the gross box add those
- * rounded values. Figures past what Decimal holds raise DecimalOverflow.
+ * rounded values. A tax is taken on the exact gross, not on the rounded one. Each totals case is
+ * also put to countedGross and, through its boxes, to calculateGrandTotal, which must show the
+ * same figures. A table of single lines pins which lines count. Figures past what Decimal holds
+ * raise DecimalOverflow.
  */
 #include "Decimal.h"
 #include "GstGrid.h"
@@ -21,6 +24,8 @@
     void totals();
     void grandTotalFromTypedTaxes_data();
     void grandTotalFromTypedTaxes();
+    void whichLinesCount_data();
+    void whichLinesCount();
     void figuresBeyondRangeAreRefused();
 };
 
@@ -101,6 +106,16 @@
     QTest::newRow("0.0049995 is not rounded twice into a paisa")
         << QStringList{"3.03|0.03|0|5.5|0"} << "0.00" << "0.00" << "0.00"
         << QStringList{"0.00|0.00|0.00|0.09"} << "0.09|0.00|0.00|0.00|0.09";
+    // 0.5 × 20.49 = 10.245 shows as 10.25. 18% of the exact 10.245 is 1.8441, shown as 1.84; 18% of
+    // the rounded 10.25 would be 1.845 and show as 1.85. The amount is 10.25 + 1.84 = 12.09.
+    QTest::newRow("the tax is taken on the exact gross, not one rounded up")
+        << QStringList{"0.5|20.49|0|0|18"} << "0.00" << "0.00" << "0.00"
+        << QStringList{"0.00|0.00|1.84|12.09"} << "10.25|0.00|0.00|1.84|12.09";
+    // 0.4 × 2.71 = 1.084 shows as 1.08. 18% of the exact 1.084 is 0.19512, shown as 0.20; 18% of the
+    // rounded 1.08 would be 0.1944 and show as 0.19. The amount is 1.08 + 0.20 = 1.28.
+    QTest::newRow("the tax is taken on the exact gross, not one rounded down")
+        << QStringList{"0.4|2.71|0|0|18"} << "0.00" << "0.00" << "0.00"
+        << QStringList{"0.00|0.00|0.20|1.28"} << "1.08|0.00|0.00|0.20|1.28";
     // 999999 × 99999.99 = 99999890000.01. 14% of that is 13999984600.0014, rounded to
     // 13999984600.00, and the amount 99999890000.01 + 2 × 13999984600.00 keeps its last paisa.
     QTest::newRow("large amounts stay exact")
@@ -123,6 +138,13 @@
     QCOMPARE(shown(t), lineTexts);
     // The boxes are joined as gross, CGST, SGST, IGST and grand total.
     QCOMPARE(QStringList({t.total, t.cgst, t.sgst, t.igst, t.grandTotal}).join(u'|'), boxes);
+    // The gross worked out alone is the gross box.
+    QCOMPARE(GstGrid::countedGross(lines(rows)), t.total);
+    // The boxes as shown, with nothing typed over, add up to the same grand total.
+    const GstGrid::GrandTotal g =
+        GstGrid::calculateGrandTotal({t.total, tcs, t.cgst, t.sgst, t.igst, plus, minus});
+    QCOMPARE(g.total, t.total);
+    QCOMPARE(g.grandTotal, t.grandTotal);
 }
 
 void TestGstGrid::grandTotalFromTypedTaxes_data()
@@ -157,6 +179,45 @@
     QCOMPARE(g.grandTotal, grand);
 }
 
+void TestGstGrid::whichLinesCount_data()
+{
+    QTest::addColumn<QString>("row"); // one line, as lines() takes it
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<QString>("gross");
+
+    // One percentage above 0 is enough, whichever it is: 2 × 50 = 100.
+    QTest::newRow("CGST alone") << "2|50|9|0|0" << true << "100.00";
+    QTest::newRow("SGST alone") << "2|50|0|9|0" << true << "100.00";
+    QTest::newRow("IGST alone") << "2|50|0|0|18" << true << "100.00";
+    QTest::newRow("empty percentages") << "2|50|||" << false << "0.00";
+    // Quantity and rate must each be above 0.
+    QTest::newRow("quantity 0") << "0|50|9|9|0" << false << "0.00";
+    QTest::newRow("rate 0") << "2|0|9|9|0" << false << "0.00";
+    QTest::newRow("negative quantity") << "-2|50|9|9|0" << false << "0.00";
+    QTest::newRow("negative rate") << "2|-50|9|9|0" << false << "0.00";
+    // The product is +100, but neither figure is above 0.
+    QTest::newRow("negative quantity and rate") << "-2|-50|9|9|0" << false << "0.00";
+    // Empty text and text that is no number read as 0.
+    QTest::newRow("empty quantity") << "|50|9|9|0" << false << "0.00";
+    QTest::newRow("quantity that is no number") << "abc|50|9|9|0" << false << "0.00";
+    // 0.01 × 0.01 = 0.0001 shows as 0.00, yet both figures are above 0.
+    QTest::newRow("a counted line that comes to nothing") << "0.01|0.01|9|0|0" << true << "0.00";
+}
+
+void TestGstGrid::whichLinesCount()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, counted);
+    QFETCH(QString, gross);
+    const GstGrid::Totals t = GstGrid::calculateTotals(lines({row}), {"0.00", "0.00", "0.00"});
+    QCOMPARE(t.lines.size(), qsizetype(1));
+    QCOMPARE(t.lines.at(0).counted, counted);
+    QCOMPARE(t.total, gross);
+    QCOMPARE(GstGrid::countedGross(lines({row})), gross);
+    // A tax box reads "0" when no line counts, and has its two decimals otherwise.
+    QCOMPARE(t.igst == QStringLiteral("0"), !counted);
+}
+
 void TestGstGrid::figuresBeyondRangeAreRefused()
 {
     // Twelve digits of quantity, rate and percentage: the tax is far beyond what an amount can hold.
@@ -165,6 +226,17 @@
     // Nine-digit figures overflow as well: 999999999 × 999999999 is near 10^18 before the 9% is
     // even taken.
     QVERIFY_THROWS_EXCEPTION(DecimalOverflow, GstGrid::calculateTotals(lines({"999999999|999999999|9|0|0"}), {}));
+    // The gross worked out alone refuses the same product.
+    QVERIFY_THROWS_EXCEPTION(DecimalOverflow, GstGrid::countedGross(lines({"999999999|999999999|9|0|0"})));
+    // 3000000 × 2000000 = 6 × 10^12 is within range, but two such lines add up to 12 × 10^12, past
+    // the 9.2 × 10^12 that Decimal holds.
+    const QString large = QStringLiteral("3000000|2000000|1|0|0");
+    QCOMPARE(GstGrid::countedGross(lines({large})), QStringLiteral("6000000000000.00"));
+    QVERIFY_THROWS_EXCEPTION(DecimalOverflow, GstGrid::countedGross(lines({large, large})));
+    QVERIFY_THROWS_EXCEPTION(DecimalOverflow, GstGrid::calculateTotals(lines({large, large}), {}));
+    // A typed TCS beyond range is refused beside an ordinary line.
+    QVERIFY_THROWS_EXCEPTION(DecimalOverflow, GstGrid::calculateTotals(lines({"1|100|9|0|0"}),
+                                                                       {"99999999999999999999", "0", "0"}));
     // A typed box beyond range is refused the same way.
     QVERIFY_THROWS_EXCEPTION(DecimalOverflow,
                              GstGrid::calculateGrandTotal({"1", "0", "99999999999999999999", "0", "0", "0", "0"}));
